The screenshot tool for the Studies tab and the study editor can go wrong without saying so. When the sample Studies or the window layout cannot be stored, it carries on. It also pictures the tab without a selected Study, and ignores an editor picture that could not be written. An editor that opens late leaves it hanging, and it may picture and cancel a dialog of another running copy of the program. Such failures should end the run with exit code 1 and a line on standard error, a late editor should still be pictured, and other processes' dialogs left alone.

The tool exists to hand a reviewer pictures of a known state, so its exit code should mean that the pictures show that state. Today several steps that build the state throw their result away. The write in `seed` is cast to `void`, `save_setting` is cast to `void`, and so is the call to `shoot` inside `shoot_editor`. A failure in the first two still leads to pictures, only of the wrong thing.

The editor part is more serious, because it can hang. `edit_study` does not return until its dialog is closed, and the one thing that closes the dialog is the `WM_COMMAND` with `IDCANCEL` that `shoot_editor` posts. The callback kills its timer first and looks for the dialog afterwards. If the dialog is not there at that moment, the callback returns, the timer is gone, and a dialog that opens later waits for a person to close it.

Suppose the dialog's window comes into being 900 ms after `SetTimer`, with messages being dispatched in the meantime. Under the present lines the tick at about 700 ms kills the timer, `FindWindowExW` returns null, and the run blocks in `edit_study`. If the timer is killed only once the dialog has been found, the first tick just counts one miss, and the tick at about 1400 ms finds the dialog, pictures it and cancels it.

Simply letting the timer repeat is not quite enough. `edit_study` might be held up by something other than the editor, for example an error box, and then the ticks would go on for good. So I want a limit: ten ticks without an editor, which is at least seven seconds at 700 ms each. `WM_TIMER` messages do not pile up while the thread is busy, so a slow stretch without message dispatch costs at most one tick and does not use up the limit.

At the limit the callback sits inside a modal loop that it does not know how to end, so it cannot get back to `main` with a result. Ending the process there is the honest way out. I prefer `std::_Exit` to `std::exit`, because `std::exit` would run static destructors while windows and a modal loop are still live on the stack. `std::_Exit` need not flush the streams, so `std::fflush(nullptr)` has to come first, or the lines about pictures already written could be lost when the output is redirected.

The search itself has a second gap. `FindWindowExW` with a null parent goes through the top-level windows of the whole desktop, and `DIALOG_CLASS` is probably the class of every dialog the program opens. If another copy of the program has such a dialog open and it comes first in the search, the present code pictures that dialog and posts Cancel to it, so someone's open work may be dismissed. Meanwhile the tool's own editor stays open and the run hangs.

The fix is to continue the search from each match and accept only a window whose thread is the current one. A thread timer's callback runs on the thread that set the timer, and `edit_study` is called on that same thread, so the comparison of `GetWindowThreadProcessId` with `GetCurrentThreadId` is exact for this tool. `EnumThreadWindows` would also restrict the search, but it needs another callback and a comparison of class names, whereas `FindWindowExW` already filters by class. If a foreign dialog vanishes in the middle of the search, the search returns null, and the next tick tries again.

`main` has to learn what happened in the callback. The path already travels through the global `editor_shot`, because a timer callback takes no argument of the caller's, so the outcome can travel back the same way. I make that global a small struct with the path, the number of empty ticks, whether the editor was found and whether its picture was written. Assigning a fresh value for each palette resets the count and both flags, so the light round cannot vouch for the dark one.

After `edit_study` returns there are two failures to tell apart. If the editor was never found, the timer is still running, so `main` kills it and reports that there was no study editor to picture. This happens when `edit_study` comes back at once without a dialog. If the editor was found but not written, `shoot_client` has already named the file on standard error, and returning 1 is enough. I kill the timer only in the first case, because the callback has already killed it in the second and its identifier may by then belong to another timer.

Take an `x-editor-light.png` that is already there and cannot be overwritten. Today `shoot` returns false, the cast drops it, and the run goes on to destroy the window and start the next palette as if the picture were there. With the result kept in `written`, the same false ends the run with 1. `SetTimer` deserves a check as well: it returns 0 on failure, and calling `edit_study` without a timer would block with nothing to close the dialog.

The Studies view needs a decision. The present comment accepts a null view and pictures the tab as it stands, but the tool promises a selected Study, and such a picture misleads a reviewer. I therefore treat a missing view as a failure. A view can also exist without its collection, since the collection stays empty for good when its loading fails, so I also ask `selected_study()` once the 500 ms pump is over and before the picture is taken. That one question covers both a failed load and a Study that was not found.

For the messages I add one helper that prints a line prefixed with the tool's name and returns 1, so a failing step in `main` stays a single `return`. `seed` returns whether its write succeeded, and the caller stops before the App starts. A main window that cannot be created already returns 1, but silently, so it gets a line too. I do not print the store's own error text, because its form would have to be checked first, and the name of the failed step is what a person running the tool needs most.

On a good run nothing changes: the 700 ms delay, the file names and the order of the pictures stay as they are. The comments that need care are the opening one, which should state the exit code, the one about what `editor_shot` carries, and the one that allowed a null view.

The tool is not a test and I would not build a harness around it, but a few runs by hand should pin this down. A normal run should exit with 0 and leave all four pictures. A run with another copy's dialog open should leave that dialog untouched. A run with a write-protected editor picture should exit with 1, and so should one with a deliberately broken insert in `seed`, which should leave no new picture behind.

@@ -1,7 +1,8 @@
 // studies_shot OUT_PREFIX: a main window on its Studies tab over a library holding three Studies
 // (one selected), and the study editor on one of them, each in the light and the dark palette:
 // OUT_PREFIX-{view,editor}-{light,dark}.png for a reviewer. Not a test; without a page runtime
-// the reading pane and the preview stay empty. Run it under Xvfb:
+// the reading pane and the preview stay empty. Exits with 1, after a line on standard error, when
+// a picture cannot be taken. Run it under Xvfb:
 // DISPLAY=:N tools/wine-run build/win/app/studies_shot.exe x
 #include <windows.h>
 // (needs windows.h first)
@@ -9,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,14 +41,22 @@
 // Pictures a main window on its Studies tab and then the study editor, once per palette. The
 // window is shot directly, but the editor blocks its caller in a modal loop, so a timer set
 // beforehand fires inside that loop, and shoot_editor takes the picture and closes the dialog. The
-// path for that picture travels in the global editor_shot. The factories and commands are
-// registered before any window exists, and the Studies are seeded before the App starts.
+// path for that picture, and what became of it, travel in the global editor_shot. The factories
+// and commands are registered before any window exists, and the Studies are seeded before the App
+// starts.
 bool shoot(HWND window, const std::string& out) {
   return tools::shoot_client(window, out, "studies_shot");
 }
 
-void seed(Store& store) {
-  (void)store.write([](Connection& c) -> Status {
+// Says on standard error what went wrong; the exit code for main to return.
+int give_up(const char* what) {
+  std::fprintf(stderr, "studies_shot: %s\n", what);
+  return 1;
+}
+
+// False when the Studies could not be stored.
+bool seed(Store& store) {
+  auto written = store.write([](Connection& c) -> Status {
     // The inserts name no columns, so the values must follow the order of the tables' columns. The
     // three Studies differ on purpose: s1 and s2 share the tag "grace" and both refer to John 3,
     // s2 there without verses, while s3 has neither tags nor references.
@@ -63,23 +73,53 @@
         "INSERT INTO study_ref VALUES ('s1', 'JHN', 3, 1, 8), ('s1', 'JHN', 3, 16, 16), "
         "('s2', 'ROM', 5, 1, 11), ('s2', 'JHN', 3, NULL, NULL);");
   });
+  return static_cast<bool>(written);
 }
 
+constexpr UINT EDITOR_TIMER_MS = 700;
+// So many ticks without an editor, and the tool gives up.
+constexpr int EDITOR_TICK_LIMIT = 10;
+
 // A timer callback takes no argument of the caller's, so main leaves the path here before it sets
-// the timer.
-std::string editor_shot;
+// the timer, and finds here afterwards what became of the picture.
+struct EditorShot {
+  std::string path;
+  int empty_ticks = 0;   // ticks that found no editor
+  bool found = false;    // the editor was there, and the timer is killed
+  bool written = false;  // the picture is in its file
+};
+EditorShot editor_shot;
+
+// This thread's open dialog, or none. Another running copy of the program may have a dialog of
+// the same class open; that one must be neither pictured nor cancelled.
+HWND own_dialog() {
+  HWND dialog = nullptr;
+  while ((dialog = FindWindowExW(nullptr, dialog, DIALOG_CLASS, nullptr))) {
+    if (GetWindowThreadProcessId(dialog, nullptr) == GetCurrentThreadId()) return dialog;
+  }
+  return nullptr;
+}
 
 // Inside the editor's modal loop: picture it, then close it.
 void CALLBACK shoot_editor(HWND, UINT, UINT_PTR timer, DWORD) {
-  // A timer repeats until it is killed; left alone, this one would fire again every 700 ms.
+  HWND dialog = own_dialog();
+  if (!dialog) {
+    // The editor may only be slow to open, so the timer goes on for a while.
+    if (++editor_shot.empty_ticks < EDITOR_TICK_LIMIT) return;
+    // Something else keeps edit_study from returning to main, so the process ends here. _Exit
+    // need not flush the streams.
+    int code = give_up("no study editor to picture");
+    std::fflush(nullptr);
+    std::_Exit(code);
+  }
+  // A timer repeats until it is killed; left alone, this one would picture the editor again.
   KillTimer(nullptr, timer);
-  HWND dialog = FindWindowExW(nullptr, nullptr, DIALOG_CLASS, nullptr);
-  if (!dialog) return;
+  editor_shot.found = true;
   // RDW_UPDATENOW has the dialog painted before the call returns, so the pixels read next are
   // complete.
   RedrawWindow(dialog, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  (void)shoot(dialog, editor_shot);
+  editor_shot.written = shoot(dialog, editor_shot.path);
   // Posted rather than sent, so this callback returns before the dialog handles its Cancel. That
   // ends the modal loop and lets edit_study return in main.
   PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -104,30 +144,41 @@
   VersionRecord version = testing::test_version("kjv", "King James Version");
   version.abbrev = "KJV";
   testing::install_bible(*fresh->store, version, testing::two_book_bible());
-  seed(*fresh->store);
+  if (!seed(*fresh->store)) return give_up("cannot store the Studies");
   auto app = tools::start_app(*fresh);
 
   for (bool dark : {false, true}) {
     set_dark_mode(dark);
-    (void)save_setting(*fresh->store, shell::LAYOUT_SETTING_KEY,
-                       "{\"placement\":[0,0,1280,800,false]}");
+    if (!save_setting(*fresh->store, shell::LAYOUT_SETTING_KEY,
+                      "{\"placement\":[0,0,1280,800,false]}")) {
+      return give_up("cannot store the window layout");
+    }
     auto window = shell::MainWindow::create(app);
-    if (!window) return 1;
+    if (!window) return give_up("cannot create the main window");
     auto& reader = dynamic_cast<reader::ReaderView&>(*window->panes().reader);
     reader.open_position({"kjv", "JHN", 3, {}}, std::nullopt, false, false);
     window->select_view(shell::ViewTab::Studies);
-    // Opening s1 gives the shot a selected Study; the view may be null, and then the tab is
-    // pictured as it stands.
-    if (auto view = studies::studies_view_of(*window)) view->open_study("s1");
+    // Opening s1 gives the shot a selected Study; without one the picture would mislead.
+    auto view = studies::studies_view_of(*window);
+    if (!view) return give_up("the window has no Studies view");
+    view->open_study("s1");
     tools::pump(500);
+    if (!view->selected_study()) return give_up("the Studies tab has no selected Study");
     std::string theme = dark ? "-dark.png" : "-light.png";
     if (!shoot(window->hwnd(), prefix + "-view" + theme)) return 1;
 
     // The path must be set before the timer, and the timer before edit_study, which does not
     // return until the dialog is closed.
-    editor_shot = prefix + "-editor" + theme;
-    SetTimer(nullptr, 0, 700, shoot_editor);
+    editor_shot = EditorShot{prefix + "-editor" + theme};
+    UINT_PTR timer = SetTimer(nullptr, 0, EDITOR_TIMER_MS, shoot_editor);
+    if (!timer) return give_up("cannot set the timer for the study editor");
     studies::edit_study(*window, "s1");
+    if (!editor_shot.found) {
+      // edit_study came back before the timer saw a dialog, so the timer still runs.
+      KillTimer(nullptr, timer);
+      return give_up("no study editor to picture");
+    }
+    if (!editor_shot.written) return 1;  // shoot has said which file
     // The window goes before the next round, which creates its own in the other palette; the pump
     // then handles the messages left over.
     DestroyWindow(window->hwnd());
